The saltation edge test and the avalanche flow test claim more about where sand goes than they check. Row sums say nothing about the column a grain lands in, and a total of zero holds even if sand crosses to the opposite edge. The avalanche corner case also tries just one corner of the grid. Please make these tests fail when sand turns up in a cell it should not reach, say which cell that was, and cover all four corners. Existing checks must stay, and the kernels themselves are not to change.

The weak point is in what the tests conclude from sums. In the avalanche corner case, a tower of height 5 with 100 units of sand stands at (0, 0). The test then asks that the corner loses, that (1, 0), (0, 1) and (1, 1) gain, and that the total change is near zero. The comment says the corner sends only to its three neighbours inside the grid, but no assertion covers the word "only". Conservation cannot stand in for it, because sand that wraps to the far side is still counted in the total.

Suppose a kernel wrapped its neighbour indices. The tower at (0, 0) would also feed (4, 0), (0, 4), (4, 4) and the other cells across the edges. The three inside neighbours would still gain, the corner would still lose, and the sum would still be about zero, so every present check passes. With a check that the remaining cells hold exactly zero, the same result fails at (4, 0), the first cell in row-major order that should be untouched but is not.

The table of flow cases has the same gap on a smaller scale. It checks the centre (2, 2), the lowered neighbours and the sum. With one lowered neighbour, d = 2 and T = 0.3, f is 1.88, so the centre should change by -0.94 and (3, 2) by +0.94. A stray gain in one cell and an equal loss in another would cancel in the sum and pass. All the other cells are bare, so none of them can release sand, and zero is the right expectation for them.

The saltation edge test reads its results through row_sum, which discards the column. For the grain that passes the wrap, the checks want 1 in row 0, 0 in row 1 and -1 in row 31. If the unit landed at (20, 0), those sums would be unchanged and the test would pass. The column is in fact well known. The grain starts in column 5 with an offset below 1, the wind has no x component, exposure 0.5 allows a single hop, and the sideways jitter is at most 0.25. The landing point therefore lies between 4.75 and 6.25, and its splat can only touch columns 4 to 6.

I want one small predicate that takes a field and the cells allowed to be non-zero, and returns an AssertionResult that names the first offender and its value. I could compare these fixtures with the twin instead, as same_bits does elsewhere in these tests, but then an error shared by the twin and the kernel would go unnoticed. These cases are meant to follow from the definitions, so the expected cells should be written out by hand. A predicate also keeps the failure to one message instead of one per cell of a 32 by 32 grid.

Exact zero is the right comparison here, not a tolerance. A cell that nothing flows to keeps the zero that the avalanche helper copies in, and the saltation helper probably starts from the same zero field. The delicate case is the grain that stays below the bottom edge, because its splat is clamped to rows 30 and 31. By the twin's formula, the fraction is clamped to 1 there, so the share for row 30 is multiplied by exactly zero. Likewise, the fraction is clamped to 0 for the wrapped grain, so row 1 gets exactly zero, which the present check on that row already relies on. A NaN does not compare equal to zero, so it is reported too.

One corner also exercises only the low ends of both axes. A wrong upper bound on x or y would not show at (0, 0), so I run the same fixture from (0, 0), (4, 0), (0, 4) and (4, 4). The inward neighbour is at index 1 when the corner coordinate is 0 and at index 3 otherwise. A trace with the corner's coordinates tells the four runs apart. The loss, gain and sum checks stay and apply to each corner.

The search through the allowed cells needs std::find, so I include <algorithm> directly, and <utility> for std::pair. The allowed lists have a handful of entries, so a linear search is enough. The old assertions all remain, since they pin the amounts while the new ones pin the places. The twin and the kernel declarations need no change, and the kernels should already meet the stricter expectations, because they are written to match the twin's bounds checks and clamping.

@@ -2,9 +2,11 @@
 // gathered sums arrive in the twin's order) and against the cases the definitions fix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <hostsycl/testing.hpp>
@@ -212,6 +214,20 @@
     return std::fmod(y + (m * 1.0f + jy) + float(H), float(H));
 }
 
+using Cells = std::vector<std::pair<int, int>>;
+
+// Every cell not listed in `allowed` is exactly zero; a failure names the first that is not.
+// Sums alone cannot tell: sand that lands in the wrong cell is still conserved.
+::testing::AssertionResult zero_outside(const Field& f, const Cells& allowed) {
+    for (int y = 0; y < f.H; ++y)
+        for (int x = 0; x < f.W; ++x) {
+            if (f.at(x, y) == 0.0f) continue;
+            if (std::find(allowed.begin(), allowed.end(), std::pair<int, int>(x, y)) == allowed.end())
+                return ::testing::AssertionFailure() << "(" << x << ", " << y << ") holds " << f.at(x, y);
+        }
+    return ::testing::AssertionSuccess();
+}
+
 double row_sum(const Field& f, int y) {
     double s = 0.0;
     for (int x = 0; x < f.W; ++x) s += f.at(x, y);
@@ -244,10 +260,13 @@
     const Field stays = saltate(*queue, edge, 4.0f, uint32_t(below_bottom));
     EXPECT_EQ(row_sum(stays, 0), 0.0) << "no share wraps to the top row";
     EXPECT_NEAR(row_sum(stays, 31), 0.0, 1e-6) << "released and landed in the bottom row";
+    // No wind along x and a jitter of at most a quarter cell: the splat stays in columns 4 to 6.
+    EXPECT_TRUE(zero_outside(stays, {{4, 31}, {5, 31}, {6, 31}}));
     const Field wrapped = saltate(*queue, edge, 4.0f, uint32_t(past_wrap));
     EXPECT_NEAR(row_sum(wrapped, 0), 1.0, 1e-6);
     EXPECT_EQ(row_sum(wrapped, 1), 0.0);
     EXPECT_NEAR(row_sum(wrapped, 31), -1.0, 1e-6) << "only the release stays in the bottom row";
+    EXPECT_TRUE(zero_outside(wrapped, {{4, 0}, {5, 0}, {6, 0}, {5, 31}}));
 }
 
 Field avalanche(sycl::queue& q, const Field& heights, const Field& sand, float threshold, bool halve) {
@@ -284,17 +303,25 @@
         EXPECT_NEAR(change.at(2, 2), -k.expected_moved, 1e-5f);
         for (auto [x, y] : k.lower) EXPECT_NEAR(change.at(x, y), k.expected_moved / float(k.lower.size()), 1e-5f);
         EXPECT_NEAR(change.sum(), 0.0, 1e-5);
+        Cells touched = k.lower;
+        touched.emplace_back(2, 2);
+        EXPECT_TRUE(zero_outside(change, touched));
     }
     // A corner cell high above the rest sends only to its three neighbours inside the grid.
-    Field heights(5, 5), sand(5, 5);
-    heights.at(0, 0) = 5.0f;
-    sand.at(0, 0) = 100.0f;
-    const Field change = avalanche(*queue, heights, sand, T, false);
-    EXPECT_LT(change.at(0, 0), 0.0f);
-    EXPECT_GT(change.at(1, 0), 0.0f);
-    EXPECT_GT(change.at(0, 1), 0.0f);
-    EXPECT_GT(change.at(1, 1), 0.0f);
-    EXPECT_NEAR(change.sum(), 0.0, 1e-5);
+    for (auto [x, y] : Cells{{0, 0}, {4, 0}, {0, 4}, {4, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "corner " << x << "," << y);
+        const int in_x = x == 0 ? 1 : 3, in_y = y == 0 ? 1 : 3;
+        Field heights(5, 5), sand(5, 5);
+        heights.at(x, y) = 5.0f;
+        sand.at(x, y) = 100.0f;
+        const Field change = avalanche(*queue, heights, sand, T, false);
+        EXPECT_LT(change.at(x, y), 0.0f);
+        EXPECT_GT(change.at(in_x, y), 0.0f);
+        EXPECT_GT(change.at(x, in_y), 0.0f);
+        EXPECT_GT(change.at(in_x, in_y), 0.0f);
+        EXPECT_TRUE(zero_outside(change, {{x, y}, {in_x, y}, {x, in_y}, {in_x, in_y}}));
+        EXPECT_NEAR(change.sum(), 0.0, 1e-5);
+    }
 }
 
 // A sand plane rising along x exactly at the threshold holds in the full sweeps and moves
